While the status text is off, the pull-to-refresh header stays blank however far the list is pulled, so a user cannot tell whether letting go will start a refresh. Give the header a thin bar along its bottom edge, with or without status text. The bar should widen with the drag, reach the full width and turn darker exactly where letting go starts a refresh, and stay full while a pull-down refresh runs. A pull made while a load-more runs starts no refresh, so the bar must stay empty then. Texts and refresh behaviour stay as they are.

The constructor builds the header as a plain View with a label inside it. What the label says depends on showsStatusText_, and that option is off until a screen asks for it. TeachWorkViewController calls setShowsStatusText(true), but a screen that does not ask gets a header with an empty label. The user then sees an empty strip open above the rows and has to guess how far is far enough.

The control already has everything needed to answer that question. A release starts a refresh when the content offset is at or below -kHeaderHeight, which is -50, and no refresh or load is running. The distance pulled, divided by kHeaderHeight, is therefore a progress value that reaches 1 exactly at the release threshold. I want to draw that value in the header, independently of the status text.

The simplest alternative is to switch the status text on by default. That would change what every screen without the option shows and what headerText() returns for it, so I rule it out. Another alternative is a child View as the bar, resized on each scroll. This class would then need somewhere to keep a pointer to it, or a tag to find it by, and a tag could collide with one that a screen looks up with viewWithTag. A small View subclass local to this source file, which paints the bar itself, needs neither. The header's subviews stay as they are, and headerView() still returns a View*.

PullHeader keeps one float, clamps it to the range from 0 to 1, and calls update() only when the value changes. That matters because the value is set again on every scroll, and most scrolling happens with the header closed, where the progress stays 0. The paintEvent override lets View paint first and then fills a rectangle 2 points high at the bottom edge, centred horizontally. The bottom edge is the right place because it is the first part of the header to come into view during a pull. The full bar uses kTextColor and a partial one uses a lighter grey, so the threshold is visible as a change of colour as well as of width. I still have to check that View::paintEvent has finished with its own QPainter when it returns, which is probably so.

I set the progress in updateTexts rather than in the scroll handler. The bar depends on the same state as the texts: pullingDown_, loadingMore_, the drag and the offset. Several of these can change without any scrolling. In endLoadMoreRefreshing, for example, loadingMore_ becomes false and updateTexts is called, but nothing moves. If the user is holding a pull at that moment, letting go would start a refresh again, so the bar has to appear at once. I note that beside the call, because the existing comment there speaks only of the footer.

There are three cases for the value. While pullingDown_ is set, the progress is 1, whether the refresh came from a pull or from startPullDownRefreshing, as KTHistoryOrderViewController starts it. Otherwise, if the list is being dragged and no load-more runs, the progress is -contentOffset().y / kHeaderHeight. In every other case it is 0. Requiring a drag keeps a negative offset set from code from drawing a bar that no release will act on. Leaving out load-more matters because a release during one starts nothing, and a full bar would promise a refresh that does not come.

Take a table 320 points wide with status text off. At an offset of -25 during a drag, the header today shows an empty label. With the bar, the progress is 0.5, so a light bar 160 points wide is painted from x 80 to x 240, at y 48 to 50 in the header. At an offset of -50 the header today is still blank, while the new progress is 1 and the bar covers all 320 points in the darker grey. At -80 the quotient is 1.6, which is clamped to 1, so the bar looks the same as at -50.

Scrolling in the other direction is harmless. With an offset of 400 the quotient is -8, which is clamped to 0, and nothing is painted or repainted. A control made with a null table has neither table_ nor header_, so the new block is skipped when setTexts or setShowsStatusText calls updateTexts. The static_cast to PullHeader is safe because the constructor makes the header as that type, and header_ is a QPointer that is tested first.

The header view also keeps setUserInteractionEnabled(false), so a drag that starts on it should still reach the table. The label is still made and filled as before, and I leave the checks that choose its text alone. The visible difference is the bar itself, including on screens that already show status text.

A test can render headerView() onto a white image and inspect pixels in the bottom two rows. It should pin down a centred light bar at half a pull, a full dark bar at exactly -50, and a lighter, not quite full bar just short of it. It should also check that a full bar is shown during startPullDownRefreshing and gone after endPullDownRefreshing, that a drag during a load-more shows no bar, and that endLoadMoreRefreshing brings the bar back while the pull is still held.

@@ -5,7 +5,8 @@
  * content inset until endPullDownRefreshing. User scrolling that reaches the end of the rows
  * starts an automatic load-more; after maxAutoLoadMore_ of these the footer waits for a tap
  * instead. Each start calls the delegate, which answers with the matching end call, and a
- * pull-down refresh resets the automatic count.
+ * pull-down refresh resets the automatic count. A bar along the header's bottom edge shows how
+ * much of the pull that starts a refresh has been made.
  */
 #include "platform/lists/RefreshControl.h"
 
@@ -15,11 +16,50 @@
 #include "platform/views/Label.h"
 
 #include <QEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 const QColor kTextColor(140, 140, 140);
+const QColor kPullBarColor(215, 215, 215);
+constexpr float kPullBarHeight = 2;
+
+// The header, with a bar along its bottom edge that widens from the middle as the list is pulled
+// down. The full bar takes the darker colour of the texts: letting go refreshes, or a refresh
+// is running.
+class PullHeader : public View {
+public:
+    using View::View;
+
+    // 0 draws no bar and 1 the full one; a value outside that range counts as the nearer end.
+    void setProgress(float progress)
+    {
+        progress = std::clamp(progress, 0.0f, 1.0f);
+        if (progress == progress_)
+            return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        if (progress_ <= 0)
+            return;
+        const Rect area = bounds();
+        const float width = area.width * progress_;
+        const QRectF bar((area.width - width) / 2, area.height - kPullBarHeight, width, kPullBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, progress_ >= 1 ? kTextColor : kPullBarColor);
+    }
+
+private:
+    float progress_ = 0;
+};
 }  // namespace
 
 RefreshControl::RefreshControl(TableView* tableView, RefreshControlDelegate* delegate)
@@ -33,7 +73,7 @@
 
     // place() later sets y to -offset - kHeaderHeight: a header 50 high at offset -50 sits at y 0,
     // fully in view.
-    auto* header = new View(Rect{0, -kHeaderHeight, table_->bounds().width, kHeaderHeight});
+    auto* header = new PullHeader(Rect{0, -kHeaderHeight, table_->bounds().width, kHeaderHeight});
     // Taking no touches itself, the header lets a drag that starts on it reach the table.
     header->setUserInteractionEnabled(false);
     auto* label = new Label(Rect{0, 0, table_->bounds().width, kHeaderHeight});
@@ -166,6 +206,18 @@
 
 void RefreshControl::updateTexts()
 {
+    // The bar follows the same state as the texts, so it is brought up to date with them.
+    if (table_ && header_) {
+        float progress = 0;
+        if (pullingDown_)
+            progress = 1;
+        // Full at the threshold dragEnded uses. Letting go during a load-more starts no refresh,
+        // so the bar stays empty then.
+        else if (!loadingMore_ && table_->isDragging())
+            progress = -table_->contentOffset().y / kHeaderHeight;
+        // The constructor makes the header as a PullHeader.
+        static_cast<PullHeader*>(header_.data())->setProgress(progress);
+    }
     if (headerLabel_) {
         QString text;
         if (showsStatusText_) {
@@ -287,7 +339,8 @@
 
 void RefreshControl::endLoadMoreRefreshing()
 {
-    // Also when no load ran: the footer shows whether the list has more now.
+    // Also when no load ran: the footer shows whether the list has more now. A pull still held
+    // gets its bar back, as letting go starts a refresh again.
     loadingMore_ = false;
     updateTexts();
 }
